When a host name resolves to several addresses and none of them connects, the error describes whichever address was tried last. A host whose IPv4 address refuses the connection is then reported as unreachable, with advice to check the VPN, merely because an IPv6 address without a route came after it. The message should describe the most telling failure. A refusal should come before any other failure, and an address this machine cannot use should count only when nothing better is known. Between equally telling failures the later one should still be reported, and the message texts should stay as they are.

`tcp_connect` walks the address list and stores the result of `connect_one` in `last`, overwriting it on every round. If no address connects, the `switch` turns whatever `last` holds into text. The earlier failures are gone by then, so the order of the addresses alone decides what the user reads.

That order tends to work against the user. The resolver usually sorts destinations it has no route for to the end, so on a machine without working IPv6 the IPv6 address of a dual-stack host is probably tried last. Its `ENETUNREACH` is produced locally and says nothing about the host, yet it replaces a result that came from a real attempt over IPv4.

Take a host with two addresses on port 22, where the first attempt gives `ECONNREFUSED` and the second gives `ENETUNREACH`. Today `last` ends as `ENETUNREACH`, and the user reads that the host is unreachable and that the address and the network or VPN need checking. With the failures weighed, `ECONNREFUSED` is kept and the text says that the connection was refused and nothing is listening on port 22. The first message sends someone to debug a network that works, while the second names the service that is probably not running.

A second pair is `ETIMEDOUT` followed by `EAFNOSUPPORT`, which can happen when the IPv6 family is switched off. Today the `default` branch prints the host, the port and the system's text for an unsupported address family. Afterwards the time-out is kept, and with a `per_address` of 15000 ms the message says that the host did not respond within 15 s. That describes the attempt which actually tested the connection.

I want three levels and no finer order. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` get the lowest weight, because as a rule they mean that this machine could not even start talking to the address. `ECONNREFUSED` gets the highest, because something at the address answered, and after that a claim that the host may be down would mislead. Everything else, including `ETIMEDOUT` and `EHOSTUNREACH`, sits in the middle. Ranking those two against each other would be a guess, since either can come from a firewall or from a host that is off.

Simply keeping the first failure instead of the last would be shorter, but it only moves the dependence on order: a time-out on the first address would then hide a refusal on the second. Listing every failure in one message would lose nothing, but it would change the texts and make the common case of a single address no clearer. Weighing the errno values keeps the wording untouched and fits the existing split, in which `connect_one` answers plain numbers and `tcp_connect` alone makes text of them.

Two details need care. On equal weight the later failure has to win, so a comparison with `>=` keeps today's result for a host whose addresses all fail in a comparable way. The starting value 0 is not an errno, and the weighing would put it in the middle level, where it would beat an `ENETUNREACH` from the only address. So the first failure must be taken unconditionally, which a check for 0 does. A host with one address therefore gets the same message as before. The comment at the top of the file promises the failure of the last address, so it has to state the new rule. A successful connect still returns at once, and the FTP and SFTP callers still receive a connection error when every address fails.

A test should pin down that a refused loopback port still yields the refusal text. The mixed cases need a name that resolves to two addresses with different outcomes, which depends on the machine's resolver and routes, so they are hard to make portable. If such a name can be set up, the pair to check is a refusal followed by an address without a route, and also the reverse order, because both must now give the refusal.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name, tries its addresses one after another, and hands back the first socket
  * that connects, tuned and in blocking mode. Failures travel as plain errno values out of
- * connect_one; tcp_connect alone turns them into text, and it reports the failure of the last
- * address tried.
+ * connect_one; tcp_connect alone turns them into text. When no address connects, it reports the
+ * failure that tells most about the host: a refusal before anything else, and an address that this
+ * machine cannot use only if there was nothing better. Among equals the last one tried counts.
  */
 #include "net/tcp.hpp"
 
@@ -54,6 +55,22 @@
   return 0;
 }
 
+// How much the errno of a failed attempt tells about the host; the higher, the more.
+int failure_weight(int err) {
+  switch (err) {
+    // As a rule these arise on this machine: no route, no source address or no support for the
+    // address family, as with the IPv6 address of a host on an IPv4-only network.
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    // Something answered at the address, so the network is fine and the port is the matter.
+    case ECONNREFUSED:
+      return 2;
+    default: return 1;
+  }
+}
+
 std::string sys_text(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -92,19 +109,22 @@
   }
   if (!list) return Error::connection("cannot resolve host \u201c" + host + "\u201d");
 
-  int last = 0;
+  // The failure to report; 0 until the first address has failed.
+  int failure = 0;
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     Socket s;
-    last = connect_one(*ai, per_address, s);
-    if (last == 0) return s;
+    const int err = connect_one(*ai, per_address, s);
+    if (err == 0) return s;
+    // ">=" lets the later of two equally telling failures win.
+    if (failure == 0 || failure_weight(err) >= failure_weight(failure)) failure = err;
   }
   const std::string hp = host + ":" + service;
-  switch (last) {
+  switch (failure) {
     case ECONNREFUSED:
       return Error::connection(hp + " refused the connection \u2014 nothing is listening on port " + service);
     case EHOSTUNREACH:
     case ENETUNREACH:
-      return Error::connection(hp + " is unreachable \u2014 check the address and your network/VPN (" + sys_text(last) +
+      return Error::connection(hp + " is unreachable \u2014 check the address and your network/VPN (" + sys_text(failure) +
                                ")");
     case ETIMEDOUT:
     case EWOULDBLOCK:
@@ -113,7 +133,7 @@
       return Error::connection(hp + " did not respond within " + std::to_string((per_address.count() + 999) / 1000) +
                                " s \u2014 the host may be down, unreachable from this network, or the port is "
                                "firewalled");
-    default: return Error::connection(hp + ": " + sys_text(last));
+    default: return Error::connection(hp + ": " + sys_text(failure));
   }
 }
 
